Waiting for the session lock through `acquire_process_lock` ties up a thread of the blocking executor for as long as another holder keeps the lock, and the wait cannot be cancelled. A few waiting sign-ins or refreshes can starve a small pool of threads. While the lock is busy, the asynchronous wait should leave the executor free for other work, and cancelling it should end it promptly with the usual `session lock task failed` error. A short delay in noticing a released lock is acceptable. `lock_session` should keep blocking as it does now, and the failure prefixes should stay the same.

`acquire_process_lock` hands the whole of `lock_session` to `async::run_blocking`, and `lock_session` ends in `file->lock()`, which waits until the current holder lets go. The event loop stays free, but one thread of the `blocking` executor sits in that call for the entire wait. The header sets no time-out, so the wait lasts as long as the other holder likes.

That hurts in two ways. The executor is shared with whatever else the caller runs on it, so several waiters can use up a small pool. If the holder is in the same process and needs that pool to finish its work, which is probably the case for a refresh, the waiters can even keep the holder from releasing the lock. The second problem is cancellation: `run_blocking` documents that its work cannot be cancelled, so a cancelled sign-in still waits for the other process.

The remedy is to stop waiting inside the pool. `FileLock` already offers `try_lock`, which returns false when someone else holds the lock. The coroutine can open the file on the pool, try the lock there, and, while the answer is false, sleep on a `steady_timer` on its own executor before trying again. Each pool job is then short, and the long part of the wait is a timer, which Asio can cancel. `lock_or_wait` does not help, because after its callback it waits just as `lock` does. A dedicated thread per waiter would relieve the pool, but it would leave the wait uncancellable.

`lock_session` has to remain a blocking call, since the logout command uses it directly and has no coroutine to suspend. Both functions need the same preparation, so I move everything before the lock into an internal `open_session_lock` that returns the `FileLock`. `lock_session` calls it and then `lock`, while `acquire_process_lock` calls it once and then loops over `try_session_lock`. The file is opened once rather than on every try, so the directory and permission steps are not repeated during a long wait.

Errors need care because the prefixes are documented. The open steps keep their own texts, as that code only changes its enclosing function. A failure of `try_lock` is wrapped with `failed to lock session: `, the same prefix that `lock_session` uses for `lock`. The coroutine still lets a `util::Error` through unchanged. A cancelled timer throws a Boost system error, which is a `std::exception`, so it reaches the existing last handler and becomes `session lock task failed: ` plus its text. That fits the documented contract, and I only extend the comment there.

The lambda for each try captures `file` by reference. This is safe because the coroutine is suspended while the pool runs the lambda, and the handler that the pool job carries keeps the coroutine frame alive. I give the lambda a name instead of writing it inside the awaited call, because `run_blocking` carries a warning about g++ 12 destroying such temporaries twice. If an exception leaves the loop, `file` is destroyed and its descriptor closed, so nothing stays locked.

Take `/x/auth.json` with a pool of one thread, and another process that holds `/x/auth.lock` for ten seconds. With the present lines, the only pool thread is stuck for those ten seconds, and a cancellation after two seconds has no effect until the lock is free. With the new lines, the first try returns false and the thread is free again. The coroutine then repeats a 50 ms pause and a brief try, and a cancellation after two seconds ends the pause at once with the `session lock task failed` error. When the lock is free from the start, the first try succeeds and no pause happens.

The price is latency and order. After a release, a waiter may notice up to about 50 ms late, plus the time to get a pool thread. A process blocked in `lock_session` can also get the lock ahead of one that is between tries. Both seem acceptable for an operation that sign-in and refresh perform rarely, and 50 ms keeps the number of wake-ups low. The pause is a named constant, so it is easy to adjust.

A test should hold the lock with `lock_session`, start `acquire_process_lock` on a one-thread pool, and check that another job posted to that pool still runs. It should then release the lock and expect the coroutine to return a `SessionLock` whose `held()` is true. A second test should cancel the waiting coroutine while the lock is still held, and expect a `util::Error` starting with `session lock task failed: `.

@@ -1,8 +1,9 @@
 /*
  * Takes the cross-process session lock. lock_session derives the lock path, secures its folder,
- * opens and narrows the lock file, then blocks on the lock. acquire_process_lock runs that work on
- * a blocking executor. Every failure is rethrown as util::Error with a prefix naming the step that
- * failed.
+ * opens and narrows the lock file, then blocks on the lock. acquire_process_lock runs the same steps
+ * on a blocking executor, but while the lock is busy it retries after a pause instead of blocking,
+ * so a long wait occupies no pool thread and can be cancelled. Every failure is rethrown as
+ * util::Error with a prefix naming the step that failed.
  */
 #include "cloud_auth/session_lock.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace zorvane::cloud_auth {
@@ -25,7 +27,13 @@
   return lock;
 }
 
-SessionLock lock_session(const std::filesystem::path& session_path) {
+namespace {
+
+// The pause between two tries of acquire_process_lock while another holder keeps the lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Every step before the lock itself: secures the folder, then opens and narrows the lock file.
+util::FileLock open_session_lock(const std::filesystem::path& session_path) {
   const std::filesystem::path lock = session_lock_path(session_path);
   const std::filesystem::path folder = lock.parent_path();
   if (folder.empty()) throw util::Error("session lock path has no parent");
@@ -52,24 +60,49 @@
     // code is turned into OS error text here.
     throw util::Error(std::string("failed to open session lock: ") + util::os_error_text(error.code().value()));
   }
+  return std::move(*file);
+}
+
+// Takes the lock if nobody holds it; false when someone does.
+bool try_session_lock(util::FileLock& file) {
   try {
-    file->lock();
+    return file.try_lock();
   } catch (const util::Error& error) {
     throw util::Error(std::string("failed to lock session: ") + error.what());
   }
-  return SessionLock(std::move(*file));
+}
+
+}  // namespace
+
+SessionLock lock_session(const std::filesystem::path& session_path) {
+  util::FileLock file = open_session_lock(session_path);
+  try {
+    file.lock();
+  } catch (const util::Error& error) {
+    throw util::Error(std::string("failed to lock session: ") + error.what());
+  }
+  return SessionLock(std::move(file));
 }
 
 async::Task<SessionLock> acquire_process_lock(async::asio::any_io_executor blocking,
                                               std::filesystem::path session_path) {
-  auto take = [session_path = std::move(session_path)] { return lock_session(session_path); };
+  auto open_file = [session_path = std::move(session_path)] { return open_session_lock(session_path); };
   try {
-    co_return co_await async::run_blocking(blocking, std::move(take));
+    util::FileLock file = co_await async::run_blocking(blocking, std::move(open_file));
+    // The reference stays good: this coroutine is suspended while the pool runs the try.
+    auto try_once = [&file] { return try_session_lock(file); };
+    async::asio::steady_timer pause(co_await async::asio::this_coro::executor);
+    while (!co_await async::run_blocking(blocking, try_once)) {
+      // Waiting on the caller's executor leaves the pool free and lets a cancellation through.
+      pause.expires_after(kRetryPause);
+      co_await pause.async_wait(async::asio::use_awaitable);
+    }
+    co_return SessionLock(std::move(file));
   } catch (const util::Error&) {
-    // A util::Error from lock_session passes through unchanged and keeps its step prefix.
+    // A util::Error from one of the steps passes through unchanged and keeps its step prefix.
     throw;
   } catch (const std::exception& error) {
-    // Whatever else the pool task ended with (allocation, Asio).
+    // Whatever else ended the wait (allocation, Asio, a cancelled pause).
     throw util::Error(std::string("session lock task failed: ") + error.what());
   }
 }
